The tests that hold the one-pass number line scans to the single-token parsers leave gaps where a scan is most likely to go wrong. Apart from a one-digit final token, no checked line ends in a number, tokens meet the 64-byte windows only by chance, and stopping is tried at two counts. The hand-picked line also accepts 0.0 for -0.0, and the random tests read past the token list if a scan yields too many values. Cover these cases, compare doubles bit for bit throughout, and pin the integer parser at its exact limits.

The line scans are checked by comparing each value they yield with what `parseDouble` or `parseInt32` gives for the same token. That principle is sound, and I keep it. What is weak is which lines the comparison runs on, and the fact that three tests each write it out in their own way, with different strictness.

The hand-picked test compares doubles with `EXPECT_EQ`, which is value equality. Its line contains the token "-0". If the scan returned 0.0 there while `parseDouble` returned -0.0, the check would still pass, because the two compare equal. The random tests use `std::memcmp` on the bytes, so they would catch the same mistake. With the bytewise comparison on the hand-picked line too, 0.0 against -0.0 becomes a failure.

The random tests have the opposite problem. They look up `tokens[i]`, `tokens[ints]` or `tokens[doubles]` inside the callback, and they compare the counts only after the scan has finished. A scan that yields one value too many therefore indexes past the vector before any check reports it. The hand-picked test collects the values first and asserts the sizes before it indexes, and that is the order I want everywhere.

The larger gap is the end of the text. In the scanner, the eight-byte reads and the 64-byte window are used only while enough bytes remain, and near the end the conversion goes digit by digit. The random decimal line ends each token with a space, and the random integer line ends each token with a space or with "\n ". The hand-picked line does end in a token, but that token is "8", a single digit. A multi-digit number that is the last thing in the text is never checked.

I close this by taking one line of awkward tokens and scanning its first n bytes for each n from 0 to its full length. Each token then ends the text once in full, and it is also cut at each of its characters. The line has 136 bytes, so as n grows the scan also passes from lines too short for a window to lines that have one.

The prefix has to be a `std::string_view` into the longer line, not a copy. For n = 13 the text is "-1.25 1234567", and the next byte in memory is '8'. A scan that read one digit too far would give 12345678 instead of 1234567, and the comparison would fail. A copied string would have a terminating NUL there, which would hide the mistake. For n = 14 the last token is "12345678", which has exactly the eight bytes that one wide read needs.

The second gap is the edge of a window. The random lines put tokens across it, but which token lands where is up to the seed. Leading spaces cannot control this, because the scan skips separators before it examines its 64 bytes. A first token of growing length can, so I build a line from 1 to 70 ones followed by a fixed run of tokens, written twice. Each step moves the later tokens by one byte.

Lengths up to 70 also cover a first token that fills the window or is longer than it, where no separator is found in the 64 bytes. With 70 ones, the integer scan must give the int32 maximum, and the double scan must give the same bits as `parseDouble`. The fixed run includes "\n \n", so several separators in a row cross the edge as well. A line of 200 spaces and a line feed checks that blank text yields no value at all.

Stopping early is the third gap. The present checks stop the double scan after three values and the integer scan after five. I keep both checks, and I add a line of 60 integers that is stopped after each count from 1 to 60. Its length is 267 bytes, so the stops fall at the start, in the middle and at the end of several windows. The last count equals the number of tokens, which means the callback returns false exactly when the text is also running out.

All of this needs one comparison used by every test, so I put it in a function beside the tests. It cuts the line with `forEachToken` at spaces and line feeds, runs both scans, asserts both counts, and only then compares each value. An optional limit on the number of values serves the stopping test. A limit of 0 would make no sense, since the callback is consulted only after it has received a value, so the comment states that the limit is at least 1.

Sharing that function also widens the random decimal test, which today runs only the double scan. The integer scan now sees the same tokens, including fractions and exponents. It has to hand those to the general parser, and agreement with `parseInt32` is still the right expectation. The separator set there grows from a space to a space and a line feed, but that line contains no line feed, so its tokens are the same.

I considered writing out literal expected values for each new line instead. That would check the parsers as well, but it would mean a long table for 137 prefixes and 70 window positions, and the table itself could be wrong. The token parsers have direct tests of their own, so they remain the reference. That does make their own limits more important. The present saturation checks use twenty-digit numbers, far beyond int32, so I add 2147483647, 2147483648, -2147483648 and -2147483649, which sit on the limits and one step outside them.

The expectations must hold for the program as it stands. The double shortcut is described as giving the correctly rounded value, which is also what the general conversion should give, and tokens it cannot take go to `std::from_chars` or to the parser itself. I leave out "-inf" and "-nan", because the scan may convert them directly while the treatment in `parseDouble` still has to be checked. They would be a separate question about accepted syntax.

Failures have to be readable, since the new tests run the comparison many times. Each loop therefore sets a `SCOPED_TRACE` with its prefix length, first-token length or limit, and the comparison reports the token's index and text. The fatal assertions leave only the shared function, so the checks that follow in a test still run. The code now uses `std::min` and names vectors and string views in a helper, so I include those standard headers directly, and the opening comment mentions the new kinds of line.

@@ -3,21 +3,60 @@
  * lenient forms, the LineReader that hands out lines in caller-sized pieces, and the number
  * parsers. The single-token parsers parseDouble and parseInt32 act as the reference: the one-pass
  * line scanners forEachDoubleToken and forEachInt32Token are checked against them token by token,
- * on hand-picked edge cases and on long seeded random lines. Each LineReader test depends on the
+ * on hand-picked edge cases, on lines cut at every length, with tokens moved across the edge of a
+ * 64-byte window, and on long seeded random lines. Each LineReader test depends on the
  * order of its reads, because byte and wide reads move one shared position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/line_reader.h"
 #include "platform/number_text.h"
 #include "platform/text.h"
 
 namespace {
+
+// Runs both line scanners over `line`, each told to stop after `limit` values (at least 1), and
+// expects one value per token up to there, in order: the value the token parser gives.
+void expectScansMatchTokenParsers(std::string_view line,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string_view> tokens;
+  text::forEachToken(line, std::string_view(" \n"), [&](std::string_view t) {
+    tokens.push_back(t);
+    return true;
+  });
+  std::vector<double> doubles;
+  text::forEachDoubleToken(line, [&](double v) {
+    doubles.push_back(v);
+    return doubles.size() < limit;
+  });
+  std::vector<int32_t> ints;
+  text::forEachInt32Token(line, [&](int32_t v) {
+    ints.push_back(v);
+    return ints.size() < limit;
+  });
+  // The counts come first, so that a scan with too many values cannot index past the tokens.
+  const std::size_t count = std::min(limit, tokens.size());
+  ASSERT_EQ(doubles.size(), count);
+  ASSERT_EQ(ints.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double expected = text::parseDouble(tokens[i]);
+    // Bytes are compared rather than values, so -0.0 against 0.0 or any rounding difference counts
+    // as a mismatch.
+    EXPECT_EQ(std::memcmp(&doubles[i], &expected, sizeof expected), 0)
+        << "token " << i << ": " << tokens[i] << " gave " << doubles[i];
+    EXPECT_EQ(ints[i], text::parseInt32(tokens[i])) << "token " << i << ": " << tokens[i];
+  }
+}
 
 TEST(BoundedName, KeepsAtMost1023Units) {
   std::u16string longName(2000, u'a');
@@ -172,6 +211,11 @@
   // Values beyond the int32 range clamp to the nearest limit instead of wrapping.
   EXPECT_EQ(text::parseInt32("99999999999999999999"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(text::parseInt32("-99999999999999999999"), std::numeric_limits<int32_t>::min());
+  // The limits themselves, and one step beyond each.
+  EXPECT_EQ(text::parseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(text::parseInt32("2147483648"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(text::parseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(text::parseInt32("-2147483649"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(text::parseInt32(u"123"), 123);
 }
 
@@ -192,29 +236,9 @@
   const std::string line =
       "1.5 -2 +3 0x10 1e999 -1e400 1e-400 . - 1.5x \t7 2147483648 -2147483649 999999999 "
       "-999999999 1234567890 007 -0 inf .25 5. 12abc\n\n  8";
-  std::vector<std::string_view> tokens;
-  text::forEachToken(std::string_view(line), std::string_view(" \n"), [&](std::string_view t) {
-    tokens.push_back(t);
-    return true;
-  });
-  std::vector<double> doubles;
-  text::forEachDoubleToken(line, [&](double v) {
-    doubles.push_back(v);
-    return true;
-  });
-  std::vector<int32_t> ints;
-  text::forEachInt32Token(line, [&](int32_t v) {
-    ints.push_back(v);
-    return true;
-  });
   // The scanners must give exactly one value per token, even for tokens with no number, which give
   // 0.
-  ASSERT_EQ(doubles.size(), tokens.size());
-  ASSERT_EQ(ints.size(), tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(doubles[i], text::parseDouble(tokens[i])) << tokens[i];
-    EXPECT_EQ(ints[i], text::parseInt32(tokens[i])) << tokens[i];
-  }
+  expectScansMatchTokenParsers(line);
   int seen = 0;  // stops when asked
   // Returning false stops the scan, so the callback runs exactly three times.
   text::forEachDoubleToken(line, [&](double) { return ++seen < 3; });
@@ -237,6 +261,41 @@
   ASSERT_TRUE(r.readBytes(100, piece));
   EXPECT_EQ(piece, "");
   EXPECT_FALSE(r.readBytes(100, piece));
+}
+
+TEST(Numbers, LineScansAgreeWithTheTokenParsersWhereverTheLineEnds) {
+  // Near the end of the text the scans may not read eight bytes at once. Each prefix is a view into
+  // the whole line, so a scan that reads past its end meets more digits and gives a wrong value.
+  const std::string line =
+      "-1.25 12345678 0.12345678 -123456789 1234567.1234567 1234567890123456 0.1234567890123456 "
+      "1.5e3 -0.0 +7 0x1F 5. .5 99999999.5 -2147483649";
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    expectScansMatchTokenParsers(std::string_view(line).substr(0, n));
+  }
+}
+
+TEST(Numbers, LineScansAgreeWithTheTokenParsersAcrossWindowEdges) {
+  // Leading separators are skipped before a 64-byte window is taken, so it is a first token of
+  // growing length that moves the others across the edge, byte by byte. From 64 digits on, that
+  // token leaves no separator in the window.
+  const std::string tokens =
+      " -12.375 12345678\n \n-2147483648 0.5 7 1234567.7654321 +3 0x10 -0 8. 99999999999";
+  for (std::size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE("first token of " + std::to_string(length) + " digits");
+    expectScansMatchTokenParsers(std::string(length, '1') + tokens + tokens);
+  }
+  // Separators alone give no value, however many there are.
+  expectScansMatchTokenParsers(std::string(200, ' ') + "\n");
+}
+
+TEST(Numbers, LineScansStopAfterAnyToken) {
+  std::string line;  // 60 tokens over several 64-byte windows
+  for (int i = 0; i < 60; ++i) line += std::to_string(i * 37 - 500) + ' ';
+  for (std::size_t limit = 1; limit <= 60; ++limit) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit));
+    expectScansMatchTokenParsers(line, limit);
+  }
 }
 
 TEST(Numbers, LineScansAgreeWithTheTokenParsersOnRandomDecimals) {
@@ -265,21 +324,7 @@
     }
     line += t + ' ';
   }
-  std::vector<std::string_view> tokens;
-  text::forEachToken(std::string_view(line), std::string_view(" "), [&](std::string_view t) {
-    tokens.push_back(t);
-    return true;
-  });
-  std::size_t i = 0;
-  text::forEachDoubleToken(line, [&](double v) {
-    double expected = text::parseDouble(tokens[i]);
-    // Bytes are compared rather than values, so -0.0 against 0.0 or any rounding difference counts
-    // as a mismatch.
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << tokens[i] << " " << v;
-    ++i;
-    return true;
-  });
-  EXPECT_EQ(i, tokens.size());
+  expectScansMatchTokenParsers(line);
 }
 
 TEST(Numbers, LineScansAgreeWithTheTokenParsersOnRandomIntegerLists) {
@@ -303,25 +348,7 @@
     // "\n " puts two separators in a row.
     line += rng() % 5 == 0 ? "\n " : " ";
   }
-  std::vector<std::string_view> tokens;
-  text::forEachToken(std::string_view(line), std::string_view(" \n"), [&](std::string_view t) {
-    tokens.push_back(t);
-    return true;
-  });
-  std::size_t ints = 0, doubles = 0;
-  text::forEachInt32Token(line, [&](int32_t v) {
-    EXPECT_EQ(v, text::parseInt32(tokens[ints])) << tokens[ints];
-    ++ints;
-    return true;
-  });
-  text::forEachDoubleToken(line, [&](double v) {
-    double expected = text::parseDouble(tokens[doubles]);
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << tokens[doubles];
-    ++doubles;
-    return true;
-  });
-  EXPECT_EQ(ints, tokens.size());
-  EXPECT_EQ(doubles, tokens.size());
+  expectScansMatchTokenParsers(line);
   int seen = 0;  // stops when asked, also inside a window
   // The fifth call returns false, so the scan stops there even in the middle of a window.
   text::forEachInt32Token(line, [&](int32_t) { return ++seen < 5; });
